When the update check fails because the server goes silent, or because it answers with an HTTP error, the problem text is unfit for a user. A timeout reads as if somebody had cancelled the request, and an HTTP error brings the whole feed address with it. Both cases should give a short sentence fragment that says what happened. Other network errors should keep their present text.

When the reply ends with an error, fetch passes reply->errorString() on as the problem text. The header promises a sentence fragment for the user there, with "Connection refused" as its example. Qt's text fits that for a refused connection, but not for two other ordinary failures. The request carries a transfer timeout of 60000 ms, and when that runs out Qt aborts the reply itself. The abort is normally reported as OperationCanceledError with the text "Operation canceled", although the user cancelled nothing. For an HTTP error, Qt builds a message around the requested URL and the server's reason phrase.

Two examples show the difference. If the server accepts the connection and then stays silent for 60 seconds, the present result is "Operation canceled"; it becomes "the server did not answer in time". If the server answers 404, the present result is "Error transferring", then the full feed address, then "server replied: Not Found". It becomes "the server answered with status 404". The old form is weaker still over HTTP/2, which has no reason phrase, so the sentence simply breaks off after the colon.

I put the choice of text into a small function beside fetch that takes the finished reply. Reading OperationCanceledError as a timeout is safe here, because fetch never calls abort() and keeps the reply to itself. If the manager is destroyed during the wait, the reply goes with it, and the null check on the QPointer is meant for that case. I treat TimeoutError the same way, since it is what a timed-out connection reports, and a Qt version may also use it for the transfer timeout. Changing the timeout's length would not help, because the misleading text would only come sooner or later. Rewriting errorString() by searching it for the address would depend on Qt's wording and on its translation.

The order of the checks matters. A server can send an error status and then stall before the body is complete. The timeout is what ended that request, so it is tested first. The status must also be checked against 400 and not merely for being present: a connection that drops in the middle of a body can already have status 200, and a failed redirect can carry a 3xx status. In those cases errorString() still describes the failure better, so it remains the fallback. One visible consequence is that a 401 now also gives the status text in place of Qt's remark about authentication.

A test should serve a 404 from a local HTTP server and expect no entry, the status text, and no address in the problem. A refused connection should still give exactly what errorString() returns. The timeout case is awkward to test because the 60000 ms are fixed inside fetch, so I would check that one by hand. Callers need no change, since Fetched keeps its shape, but I should still check that no existing test compares Qt's old wording for an HTTP error.

@@ -68,6 +68,27 @@
     return !a.isNull() && QVersionNumber::compare(a, b) > 0;
 }
 
+namespace {
+
+// Why a finished reply failed, as a sentence fragment for the user. Qt's own text serves for most
+// errors, but not for these two.
+QString problemOf(const QNetworkReply& reply)
+{
+    // Nothing here aborts a request, so a cancelled one is a transfer timeout that ran out. This
+    // comes before the status: a server can send an error status and then stall.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the server did not answer in time");
+    // Qt's text for an HTTP error spells out the whole address. A status below 400 is not the
+    // failure itself: the connection may have dropped in the middle of a good answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    return reply.errorString();
+}
+
+} // namespace
+
 QCoro::Task<Fetched> fetch(QNetworkAccessManager& network, QUrl feed)
 {
     if (!isSecureServiceUrl(feed))
@@ -78,6 +99,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // When this runs out, Qt aborts the reply and may report it as cancelled; see problemOf.
     request.setTransferTimeout(60000);
     QNetworkReply* started = network.get(request);
     // The manager owns the reply and may be destroyed during the wait; this pointer then turns
@@ -89,7 +111,7 @@
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
-        co_return Fetched { std::nullopt, reply->errorString() };
+        co_return Fetched { std::nullopt, problemOf(*reply) };
     // A feed is a few hundred bytes; anything large is not one.
     std::optional<Entry> entry = parse(reply->read(64 * 1024));
     if (!entry)
